The bus scan tests repeat the same work by hand. Two of them pick the scan call for a bus with their own branches, and the answer of the SNMP scan is dropped even where the USB and serial answers are checked. The checks for a slot in `ups.conf` or the saved list are raw text searches, and several of them report just two positions on failure. Please give these steps one shared form in the fixture, have the registry test also check the SNMP scan's answer, and make failed searches show the searched text. Every existing check must stay.

The tests around `RegistryFollowsTheScannedBus` and the deletions all ask the same few questions: what a scan of this bus answered, whether this slot is in `ups.conf`, whether it is in the saved list, and whether the trace says something. Each test spells these questions out itself. The fixture only offers `savedList()` and `upsConf()`, which give a path and a raw text, so the searching and the quoting of slot names end up in the test bodies.

The scan dispatch is the clearest repetition. The registry test has a three-way branch on `c.bus`, and the keep-alive test has three separate `if` lines on `bus` that lead to the same three calls. The two forms have already drifted apart. The registry test checks that `ScanUSB` returns null and that `ScanCOM` returns "OK", but its last branch calls `ScanSNMP` and ignores the result.

That ignored result is a real gap, because `ScanSNMP` is documented to return "OK" or the operator's sentence for a registry that could not be put to work. Suppose it returned "The agent is shutting down.". The present SNMP branch would carry on without a word, and a failure could only come from the later checks on the registry and the files. With one shared call compared against "OK", the same answer fails at the scan itself and the sentence is printed.

I put the dispatch into a fixture method that returns a string, because two of the three scans already answer that way. The USB scan returns a JSON value, so null becomes "OK" and anything else becomes its dumped text. For a USB scan without an offer the present check is `is_null()` on null, and the new comparison is "OK" against "OK"; both pass. For a scan that returns an offer object, the present check fails saying only that a condition was false, whereas the new one fails and prints the object.

An alternative is to put the expectations inside the dispatch method itself. I decide against that, because the keep-alive test deliberately discards the results of its scans: it is about which devices are read meanwhile, not about what the scan says. Returning the answer lets the registry test compare it and lets the keep-alive test keep its `(void)`. The one expectation inside the method only guards against an unknown bus name falling through to a USB scan.

The second repetition is the text search. A line such as `EXPECT_EQ(upsConf().find("[ups1]"), std::string::npos)` is correct, but it is poor at explaining itself. If the section is still there at the start of the file, the failure shows the position 0 next to the very large value of `npos`, and not a word of the configuration. Some of the neighbouring checks append `<< saved` or `<< trace` to make up for that, while others do not, so the quality of a failure depends on which line was hit.

`::testing::AssertionResult` fits this well, since it carries both the verdict and a message. One small static function searches a text and streams that text into the result, whether or not the search succeeds. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so the unwanted `[ups1]` now fails with the whole `ups.conf` in the output. A plain `bool` helper would shorten the lines too, but it would lose the text that some of these checks print today.

On top of that function sit three narrow ones: for a section in `ups.conf`, for a quoted slot in the saved list, and for a text in the trace. The brackets and the escaped quotes are then written once each. They matter, because searching for the bare slot name could match part of a longer name or some other mention. With "ups2" the needles are still `[ups2]` and `"ups2"` in quotes, exactly as in the present lines.

There is one small difference in how the files are read. The registry test currently reads `ups.conf` and the saved list once and searches those copies for each device, and afterwards it will read the file for each question. The scan has returned before any of these reads, as it has today, so I expect the same content every time. The files are short, so the additional reads should cost next to nothing.

The two delete tests also share their starting point: `ups1` on a serial port, `ups2` on SNMP, and a serial scan that finds `ups1` again and keeps `ups2`. I move those three statements into a fixture method with a comment saying why the scan is there. The `ASSERT` lines that follow stay in the tests, because a fatal assertion inside a helper only returns from the helper and the test would run on from a bad start.

For the engine status I add a short accessor and use it where a test wants nothing but that one value. The progress test already converts the same entry with `get<std::string>()`, so the conversion is known to suit it. The registry test keeps its `state` variable, since it takes the scanning flag from the same record and a second call would gain nothing.

In the keep-alive test, the choice between "ups2" and "ups1" for the readings after the scan is written twice, once for the count taken first and once for the comparison. If someone changed only one of them, the test would compare the readings of two different devices. A named local makes it one decision. For the USB round it is still "ups2", and for the serial and SNMP rounds still "ups1".

I leave two searches close to their present form on purpose. The check that the saved list is missing or equal to "[]" is about the whole file and not about one slot, so it keeps reading the text directly. The check that the configuration file no longer names the deleted device's identifier is a search, but it concerns a file that no other test here asks about, so it uses the general search function without a wrapper of its own.

What has to hold afterwards is that each question is still asked with the same needle and the same polarity. A former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, a former `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and the `ASSERT` forms stay fatal. The only stricter point is the "OK" now expected from the SNMP scan. I expect it to hold, since the registry left by that scan holds just the USB and serial devices, and the serial case already expects "OK" for a registry with both of those buses and an SNMP device besides.

@@ -161,7 +161,40 @@
     return out;
   }
   fs::path savedList() const { return agentStateDir(root.path()) / "active_devices.json"; }
-  std::string upsConf() const { return test::readText(root / "nut-engine/etc/ups.conf"); }
+
+  // Whether the text holds the needle; a failed check shows the text that was searched.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    const bool there = text.find(needle) != std::string::npos;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+  // The slot has its section in ups.conf.
+  ::testing::AssertionResult inUpsConf(const std::string& slot) const {
+    return holds(test::readText(root / "nut-engine/etc/ups.conf"), "[" + slot + "]");
+  }
+  // The slot has its entry in the saved list.
+  ::testing::AssertionResult inSavedList(const std::string& slot) const {
+    return holds(test::readText(savedList()), "\"" + slot + "\"");
+  }
+  ::testing::AssertionResult inTrace(const std::string& text) { return holds(app().GetDebugTrace(), text); }
+  std::string engineStatus() { return app().GetDashboardState()["engine_status"].get<std::string>(); }
+
+  // Scans one bus through the page's method for it: "OK", or what the scan answered instead
+  // (for USB the offer it returned, as text).
+  std::string scanBus(const std::string& bus) {
+    if (bus == "COM") return app().ScanCOM();
+    if (bus == "SNMP") return app().ScanSNMP();
+    EXPECT_EQ(bus, "USB");
+    const json::Json offer = app().ScanUSB();
+    return offer.is_null() ? "OK" : offer.dump();
+  }
+
+  // Registers ups1 on COM and ups2 on SNMP and runs a serial scan, which finds ups1 again and
+  // keeps ups2: both answered, so both are in ups.conf and the saved list.
+  void registerTwoDevicesByScan() {
+    found["COM"] = {comDev("")};
+    app().replaceDevices({comDev("ups1"), snmpDev("ups2")});
+    (void)scanBus("COM");
+  }
 };
 
 // Every bus: the other buses' devices stay first and in order, the bus's own devices are replaced
@@ -188,26 +221,18 @@
     app().replaceDevices({usbDev("ups1"), comDev("ups2"), snmpDev("ups3"), dev("ups4", "SIM-1", "dummy-ups", "x")});
     const size_t startsBefore = count(app().GetDebugTrace(), "Starting NUT driver blazer_ser for ups2");
 
-    if (c.bus == "USB") {
-      EXPECT_TRUE(app().ScanUSB().is_null());
-    } else if (c.bus == "COM") {
-      EXPECT_EQ(app().ScanCOM(), "OK");
-    } else {
-      app().ScanSNMP();
-    }
+    EXPECT_EQ(scanBus(c.bus), "OK");
 
     const DeviceList now = app().deviceList();
     EXPECT_EQ(slots(now), c.want);
-    const std::string conf = upsConf();
-    const std::string saved = test::readText(savedList());
     for (const auto& d : now) {
       if (d.Driver == "snmp-ups" || d.Driver == "usbhid-ups" || d.Driver == "blazer_ser") {
-        EXPECT_NE(conf.find("[" + d.UpsName + "]"), std::string::npos) << conf;
+        EXPECT_TRUE(inUpsConf(d.UpsName));
       }
-      EXPECT_NE(saved.find("\"" + d.UpsName + "\""), std::string::npos) << saved;
+      EXPECT_TRUE(inSavedList(d.UpsName));
       EXPECT_TRUE(app().latestSnapshots().contains(d.UpsName));
     }
-    EXPECT_EQ(conf.find("[ups4]"), std::string::npos) << "the simulated device goes with any scan";
+    EXPECT_FALSE(inUpsConf("ups4")) << "the simulated device goes with any scan";
     // The engine was started again with the new registry.
     EXPECT_EQ(count(app().GetDebugTrace(), "Starting NUT driver blazer_ser for ups2"), startsBefore + 1);
     const auto state = app().GetDashboardState();
@@ -250,13 +275,13 @@
   app().replaceDevices({usbDev("ups1")});
   EXPECT_TRUE(app().ScanUSB().is_null());
   EXPECT_TRUE(app().deviceList().empty());
-  EXPECT_EQ(app().GetDashboardState()["engine_status"], "Ready to scan");
+  EXPECT_EQ(engineStatus(), "Ready to scan");
 }
 
 TEST_F(BusScan, SerialScanReturnsItsWarningAndShowsItsProgress) {
   comWarning = "No UPS found on the serial ports.";
   std::string during;
-  duringScan = [&] { during = app().GetDashboardState()["engine_status"].get<std::string>(); };
+  duringScan = [&] { during = engineStatus(); };
   EXPECT_EQ(app().ScanCOM(), comWarning);
   EXPECT_EQ(during, "Probing /dev/ttyS0...");
 }
@@ -293,18 +318,17 @@
       std::lock_guard lk(mu);
       atEnd = reads;
     };
-    if (bus == "USB") (void)app().ScanUSB();
-    if (bus == "COM") (void)app().ScanCOM();
-    if (bus == "SNMP") app().ScanSNMP();
+    (void)scanBus(bus);
     EXPECT_EQ(atEnd[scanned], 0) << "the scanned bus is not read during its scan";
     if (bus == "USB") {
       EXPECT_EQ(atEnd["ups2"] + atEnd["ups3"], 0);
     }
     // The poller ended with the scan: no reading is taken by it afterwards.
-    const int after = readsOf(bus == "USB" ? "ups2" : "ups1");
+    const std::string onOtherBus = bus == "USB" ? "ups2" : "ups1";
+    const int after = readsOf(onOtherBus);
     clock.sleepFor(std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readsOf(bus == "USB" ? "ups2" : "ups1"), after);
+    EXPECT_EQ(readsOf(onOtherBus), after);
   }
 }
 
@@ -337,9 +361,7 @@
   test::writeText(root / "agent_config.json",
                   R"({"gateway_id": "gw1", "snmp_auto_lan": false, "trap_receiver_enabled": false,
                       "auto_shutdown_enabled": true, "shutdown_target_device_uid": "uid-abc-2"})");
-  found["COM"] = {comDev("")};
-  app().replaceDevices({comDev("ups1"), snmpDev("ups2")});
-  (void)app().ScanCOM();  // ups1 found again, ups2 kept: both in ups.conf and the saved list
+  registerTwoDevicesByScan();
   ASSERT_EQ(app().deviceList().size(), 2u);
   auto snaps = app().latestSnapshots();
   snaps["ups2"].DeviceUID = "uid-abc-2";
@@ -351,17 +373,14 @@
   EXPECT_TRUE(app().latestSnapshots().contains("ups1"));
   EXPECT_TRUE(app().config().ShutdownTargetDeviceUID.empty());
   EXPECT_FALSE(app().config().AutoShutdownEnabled);
-  const std::string cfgFile = test::readText(root / "agent_config.json");
-  EXPECT_EQ(cfgFile.find("uid-abc-2"), std::string::npos) << cfgFile;
-  EXPECT_EQ(upsConf().find("[ups2]"), std::string::npos);
-  EXPECT_NE(upsConf().find("[ups1]"), std::string::npos);
-  const std::string saved = test::readText(savedList());
-  EXPECT_EQ(saved.find("\"ups2\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"ups1\""), std::string::npos) << saved;
-  const std::string trace = app().GetDebugTrace();
-  EXPECT_NE(trace.find("Deleted device ups2 ("), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Remaining active devices: 1."), std::string::npos);
-  EXPECT_EQ(app().GetDashboardState()["engine_status"], "Monitoring");
+  EXPECT_FALSE(holds(test::readText(root / "agent_config.json"), "uid-abc-2"));
+  EXPECT_FALSE(inUpsConf("ups2"));
+  EXPECT_TRUE(inUpsConf("ups1"));
+  EXPECT_FALSE(inSavedList("ups2"));
+  EXPECT_TRUE(inSavedList("ups1"));
+  EXPECT_TRUE(inTrace("Deleted device ups2 ("));
+  EXPECT_TRUE(inTrace("Remaining active devices: 1."));
+  EXPECT_EQ(engineStatus(), "Monitoring");
   EXPECT_GE(shell.count("dashboard-fast-refresh"), 1u);
 }
 
@@ -369,10 +388,8 @@
 // keeps the file as it is; the deleted device must still leave the file, or the next start brings
 // it back.
 TEST_F(BusScan, ADeletedDeviceLeavesTheSavedListAlsoWhenTheOthersAreSilent) {
-  found["COM"] = {comDev("")};
-  app().replaceDevices({comDev("ups1"), snmpDev("ups2")});
-  (void)app().ScanCOM();  // both answered the scan: both in the saved list
-  ASSERT_NE(test::readText(savedList()).find("\"ups2\""), std::string::npos);
+  registerTwoDevicesByScan();
+  ASSERT_TRUE(inSavedList("ups2"));
   auto devices = app().deviceList();
   for (auto& d : devices) d.Options = nutmanager::withoutOption(d.Options, "verified_online");
   app().replaceDevices(devices);
@@ -381,9 +398,8 @@
   app().replaceSnapshots(snaps);
 
   (void)app().DeleteDevice("ups2");
-  const std::string saved = test::readText(savedList());
-  EXPECT_EQ(saved.find("\"ups2\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"ups1\""), std::string::npos) << saved;
+  EXPECT_FALSE(inSavedList("ups2"));
+  EXPECT_TRUE(inSavedList("ups1"));
 }
 
 TEST_F(BusScan, DeletingTheLastDeviceAndClearingTheListEmptyTheSavedList) {
@@ -393,7 +409,7 @@
     found["COM"] = {comDev("")};
     (void)app().ScanCOM();
     ASSERT_TRUE(fs::exists(savedList()));
-    ASSERT_NE(upsConf().find("[ups1]"), std::string::npos);
+    ASSERT_TRUE(inUpsConf("ups1"));
     if (clear) {
       ASSERT_TRUE(app().ClearList());
     } else {
@@ -402,11 +418,10 @@
     EXPECT_TRUE(app().deviceList().empty());
     EXPECT_TRUE(app().latestSnapshots().empty());
     EXPECT_TRUE(!fs::exists(savedList()) || test::readText(savedList()) == "[]");
-    EXPECT_EQ(upsConf().find("[ups1]"), std::string::npos);
-    EXPECT_EQ(app().GetDashboardState()["engine_status"], "Ready to scan");
-  }
-  EXPECT_NE(app().GetDebugTrace().find("Device list cleared, saved roster purged, and NUT processes stopped."),
-            std::string::npos);
+    EXPECT_FALSE(inUpsConf("ups1"));
+    EXPECT_EQ(engineStatus(), "Ready to scan");
+  }
+  EXPECT_TRUE(inTrace("Device list cleared, saved roster purged, and NUT processes stopped."));
 }
 
 // An operation queued behind the operation lock when teardown starts changes nothing and scans
@@ -428,8 +443,8 @@
   teardown.join();
   EXPECT_EQ(scans.load(), 0);
   EXPECT_EQ(slots(app().deviceList()), std::vector<std::string>{"ups1 COM (/dev/ttyS0)"});
-  EXPECT_EQ(app().GetDebugTrace().find("Deleted device"), std::string::npos);
-  EXPECT_EQ(app().GetDebugTrace().find("Device list cleared"), std::string::npos);
+  EXPECT_FALSE(inTrace("Deleted device"));
+  EXPECT_FALSE(inTrace("Device list cleared"));
 }
 
 TEST(BusMembership, SourcesAndDriversDecideTheBus) {
